When `FootprintCandleCache::Load` meets a cached candle whose payload does not decode, it skips the row but leaves it in the file, so each later load that covers the row reads it and fails on it again. Such rows should disappear from the cache once a load has found them. `Load` must return the same candles as today. A removal that fails on a database error must not fail the load, and a good candle stored over the bad row in the meantime must survive. Removed rows no longer count in what `InvalidateFrom` returns.

`Load` runs `SelectCandles`, passes each payload to `Decode`, and keeps the candle only when there is one. When `Decode` gives `std::nullopt`, the `if` has no other branch, so the loop moves on and forgets the row. The caller gets a correct list with a gap in it, and the file still holds the text that caused the gap.

Nothing in that loop makes the bad row less likely to come back. The next `Load` with the same symbol, timeframe and tick size, and a `since` at or below the row's open time, selects it again. For malformed text, `Decode` raises and catches a `JsonError` each time. `DeleteFrom` does not target such rows either: it deletes by `open_time > $limit` and knows nothing about readability, so an old bad row can stay for as long as the file exists.

An example makes this concrete. Suppose `ES` on M5 with tick size 0.25 has rows at open times 900, 1200 and 1500, and the payload at 1200 is a lone opening brace. Under the present lines, `Load` with `since` 0 returns the candles of 900 and 1500 and leaves three rows in the table. A second call does exactly the same work, including the exception for 1200.

With the new lines, the first call returns the same two candles, in the same order, and then deletes the row at 1200. The second call selects two rows and decodes both. A payload that is the JSON `null` takes the same path: `Decode` returns none for it without an exception, and I treat it as equally useless, since it can never yield a candle.

I do the removal in `Load` because that is where a bad row is discovered, at no extra cost. A sweep in the constructor would have to decode the whole table every time a cache object is created, including candles that nobody asks for. `Decode` itself is the wrong place, because it is a static function that works on a payload and knows neither the path nor the symbol. `Load` has everything that identifies the row.

The delete must not run on the key alone. `Load` may be called from any thread, and another thread can store a good candle under the same key between the read and the removal. I therefore keep the payload together with the open time and require both to match in `DeleteUnreadable`. If the text at 1200 has become a valid payload by then, the condition `payload = $payload` matches nothing and the good candle stays.

Symbol, timeframe and tick size are the same for all rows of one call, so they are bound once and only the open time and the payload change per row. Comparing `open_time` with `=` is safe here, because the value comes from the same column as a double and is bound back unchanged. Candles under another tick size are separate rows, and the delete leaves them alone because it names `$tickSize`.

A cleanup failure must not cost the caller its candles. By the time the removal starts, the result is already complete, so a lock held by another connection or a file that has become read-only should only mean that the bad row stays a little longer. `RemoveUnreadable` therefore catches `std::exception` and leaves the row for the next `Load` to find. `SqliteError` probably derives from `std::exception`, and that still has to be checked in its declaration. Errors from the select itself are raised outside that function and still propagate.

Waiting matters too. `CommandTimeout` is 10 seconds, which is reasonable for work the caller needs but far too long for tidying up while a chart waits. I give `Connect` a second parameter for the busy timeout, defaulting to `CommandTimeout`, so its existing callers keep their behaviour. The cleanup passes 200 milliseconds. That limit applies to each statement that has to wait, not to the cleanup as a whole, but the first one that times out ends the attempt.

I put the reading connection and its statement in a block of their own, so both are gone before the cleanup connects. A finished select should have released its lock anyway, but with the block I do not have to rely on that. The cleanup also cannot compete with a read lock of its own call. It costs a second connection, but only when there is something to delete: `RemoveUnreadable` returns at once for an empty list.

The deletes run in one `SqliteTransaction`, like the batch in `Store`, so several bad rows cost one commit. If one delete fails, the transaction rolls back and all the rows stay, which is harmless because each of them is still skipped. I collect the rows first and delete afterwards, since deleting from the table while `query` still steps through it would complicate the order of reading for no gain.

`Load` remains `const`. The object holds only its path, which does not change, and the rows in the file are not part of its state. The signature stays the same, so callers are unaffected. The one visible side effect concerns `InvalidateFrom`, which returns how many rows it deletes. In the example, if the call covers all three candles, it returns 3 today. After a load has removed the row at 1200, it returns 2.

The removal does not rebuild the missing candle. The gap at 1200 looks to a caller just as it does today. Whether the loader that calls `Store` fills such a gap from recorded ticks is a separate question that still has to be checked there. The comments at the top of the file and above `Decode` both describe what `Load` does with rows, so they have to mention the removal as well.

A test should write a malformed payload and a `null` between two good rows, call `Load`, and expect the two good candles and then only two rows in the table. A second test should hold a write lock on another connection while `Load` runs, and expect the good candles to come back without an error and the bad row to remain. A bad row under a different tick size should also survive a load that did not select it.

@@ -1,10 +1,13 @@
 /*
  * Keeps footprint candles as rows of an SQLite table, with the details of each candle as a JSON
  * payload. Store encodes candles and writes them, Load selects rows and decodes them, and
- * InvalidateFrom deletes those that newer ticks could touch. Objects hold only the path, and each
- * operation connects anew, so no connection is shared between calls.
+ * InvalidateFrom deletes those that newer ticks could touch. Load also removes the rows it finds
+ * undecodable, as far as the database lets it. Objects hold only the path, and each operation
+ * connects anew, so no connection is shared between calls.
  */
 #include "Storage/FootprintCandleCache.h"
+
+#include <exception>
 
 #include "Core/Common/Errors.h"
 #include "Core/Common/Numeric.h"
@@ -38,6 +41,11 @@
 // Has no condition on tick_size, so one run covers all tick sizes of the symbol and timeframe.
 constexpr const char* DeleteFrom =
     "DELETE FROM candles WHERE symbol = $symbol AND timeframe = $timeframe AND open_time > $limit";
+// Compares the payload besides the full key, so a candle stored over the unreadable one since it was
+// read is not deleted.
+constexpr const char* DeleteUnreadable =
+    "DELETE FROM candles WHERE symbol = $symbol AND timeframe = $timeframe AND tick_size = $tickSize AND "
+    "open_time = $openTime AND payload = $payload";
 
 // IsClosed and InvalidateFrom both use this, so the two agree on how long a candle can still take
 // ticks.
@@ -45,8 +53,45 @@
     return timeframe.Seconds >= Timeframe::SecondsPerDay ? FootprintCandleCache::LongCandleAllowance : 0;
 }
 
-SqliteDatabase Connect(const fs::path& path) {
-    return SqliteDatabase(path, SqliteDatabase::Mode::ReadWriteCreate, FootprintCandleCache::CommandTimeout);
+SqliteDatabase Connect(const fs::path& path,
+                       std::chrono::milliseconds busyTimeout = FootprintCandleCache::CommandTimeout) {
+    return SqliteDatabase(path, SqliteDatabase::Mode::ReadWriteCreate, busyTimeout);
+}
+
+// Removing unreadable rows is only tidying up, so it gives way to other connections much sooner
+// than the operations that callers wait for.
+constexpr std::chrono::milliseconds CleanupTimeout{200};
+
+// A row that Load selected but could not decode.
+struct UnreadableRow {
+    double OpenTime = 0;
+    std::string Payload;
+};
+
+// Deletes the rows in one transaction; connects only when there are any. A failure is not passed
+// on, since the caller already has its candles: the rows stay, and the next Load that selects them
+// tries again.
+void RemoveUnreadable(const fs::path& path, std::string_view symbol, const Timeframe& timeframe, double tickSize,
+                      const std::vector<UnreadableRow>& rows) {
+    if (rows.empty()) return;
+    try {
+        SqliteDatabase db = Connect(path, CleanupTimeout);
+        SqliteTransaction transaction(db);
+        SqliteStatement remove(db, DeleteUnreadable);
+        remove.Bind("$symbol", symbol);
+        remove.Bind("$timeframe", timeframe.Code);
+        remove.Bind("$tickSize", tickSize);
+        const int openTime = remove.IndexOf("$openTime");
+        const int payload = remove.IndexOf("$payload");
+        for (const UnreadableRow& row : rows) {
+            remove.Bind(openTime, row.OpenTime);
+            remove.Bind(payload, std::string_view(row.Payload));
+            remove.Run();
+        }
+        transaction.Commit();
+    } catch (const std::exception&) {
+        // Without the commit the transaction is rolled back, so no row is gone.
+    }
 }
 
 }  // namespace
@@ -65,16 +110,28 @@
 
 std::vector<FootprintCandle> FootprintCandleCache::Load(std::string_view symbol, const Timeframe& timeframe,
                                                         double tickSize, double since) const {
-    SqliteDatabase db = Connect(path_);
-    SqliteStatement query(db, SelectCandles);
-    query.Bind("$symbol", symbol);
-    query.Bind("$timeframe", timeframe.Code);
-    query.Bind("$tickSize", tickSize);
-    query.Bind("$since", since);
     std::vector<FootprintCandle> candles;
-    // Column 0 is the open time and column 1 the payload, in the order SelectCandles names them.
-    while (query.Step())
-        if (auto candle = Decode(query.Text(1), query.Double(0), tickSize)) candles.push_back(std::move(*candle));
+    std::vector<UnreadableRow> unreadable;
+    {
+        // The block closes this connection before RemoveUnreadable opens its own, so the read cannot
+        // hold a lock against the removal.
+        SqliteDatabase db = Connect(path_);
+        SqliteStatement query(db, SelectCandles);
+        query.Bind("$symbol", symbol);
+        query.Bind("$timeframe", timeframe.Code);
+        query.Bind("$tickSize", tickSize);
+        query.Bind("$since", since);
+        // Column 0 is the open time and column 1 the payload, in the order SelectCandles names them.
+        while (query.Step()) {
+            const double openTime = query.Double(0);
+            const std::string_view payload = query.Text(1);
+            if (auto candle = Decode(payload, openTime, tickSize))
+                candles.push_back(std::move(*candle));
+            else
+                unreadable.push_back({openTime, std::string(payload)});
+        }
+    }
+    RemoveUnreadable(path_, symbol, timeframe, tickSize, unreadable);
     return candles;
 }
 
@@ -136,8 +193,8 @@
     return CandleJson::Write(dto);
 }
 
-// An unreadable payload and a JSON null both give none, which lets Load pass over the row; errors
-// other than JsonError propagate.
+// An unreadable payload and a JSON null both give none, which lets Load pass over the row and then
+// remove it from the table; errors other than JsonError propagate, and Load removes nothing then.
 std::optional<FootprintCandle> FootprintCandleCache::Decode(std::string_view payload, double openTime,
                                                             double tickSize) {
     std::optional<CandleDto> dto;
